The BMP reader tests cannot build a valid file that holds a palette but stores a colour count of 0, because the fixture always stores the real number of entries. Palettes after a core header, which has no count field, need decoding cases too. Please cover both situations at 1, 4 and 8 bits, so that a mistake in the implied palette size or entry width is caught.

In an info header, a colour count of 0 does not mean that there is no palette. It means that the palette has as many entries as the bit depth can index: 2, 16 or 256. Bmp cannot express this today, because it writes f.palette.size() into the count field. A fixture with two colours stores 2, and the only way to store 0 is to leave the palette empty. The core header is the other situation where the size is implied, since it has no count at all, and the case named "core header" is a 24-bit image with an empty palette.

I add a declare_colors field to Fixture, true by default, and Bmp writes 0 when it is false. A numeric count would also work, but it would have to be kept in step with the palette in each case that sets it, and the need here is only "real count or 0". The table fills Fixture by position, so the new field has to go after header_size. Existing initialisers then keep their meaning and their bytes, and the comment about header_size coming last has to mention both fields.

An implied size requires a full palette, and writing 256 colours by hand would bury the cases. A small FullPalette helper builds the entries from the bit depth. Entry i has red i, green 255 - i and blue 0x40, so no two entries are equal. The expected colours stay as literals in the table, so an error in the helper cannot hide itself by also changing the expectation.

Each new case decodes two pixels, the first index and the last one. For 8 bits, the stored bytes 0 and 0xff must give 0x00ff40 and 0xff0040. With the present lines, that 256-colour palette stores a count of 256, while with declare_colors false it stores 0 and the pixels must come out the same. For 1 bit, 0x40 is 01000000, so the two pixels have indexes 0 and 1. For 4 bits, 0x0f gives 0 and 15. The last index matters most: a reader that takes a count of 0 literally has no entry 15. After a core header the entries take 3 bytes, so entry 15 starts at byte 45 of a 48-byte palette. A reader that steps by 4 would look at byte 60, beyond the palette, whereas entry 0 would still look right.

The core header cases leave declare_colors at its default, because there is no field for it to affect. The reader is documented as handling core and info headers and palettes at these three depths, so I expect the cases to pass without any change to it. I do not add a refusal for an implied palette that is one entry short: the missing bytes could be taken from the pixels that follow, and which check reports that probably depends on details of the reader that these tests should not fix.

@@ -21,7 +21,7 @@
 std::string Le32(uint32_t v) { return Le16(v & 0xffff) + Le16(v >> 16); }
 
 // The tables fill this by position, so reordering fields changes the meaning of the cases.
-// header_size comes last because few cases set it.
+// header_size and declare_colors come last because few cases set them.
 struct Fixture {
   int32_t width = 0;
   int32_t height = 0;
@@ -32,7 +32,18 @@
   // Row padding is part of this string; Bmp adds none.
   std::string pixels;             // as stored
   uint32_t header_size = 40;
+  // When false, the colour count is stored as 0, which stands for every entry the depth can index.
+  // No effect on a core header, which has no count.
+  bool declare_colors = true;
 };
+
+// As many entries as `bits` can index, each a different colour: entry i has red i, green 255 - i
+// and blue 0x40.
+std::vector<uint32_t> FullPalette(uint32_t bits) {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < (1u << bits); ++i) palette.push_back(i << 16 | (255 - i) << 8 | 0x40);
+  return palette;
+}
 
 // A BMP file: file header, info (or core) header, masks, palette, pixels.
 std::string Bmp(const Fixture& f) {
@@ -44,7 +55,7 @@
   } else {
     dib = Le32(f.header_size) + Le32(static_cast<uint32_t>(f.width)) + Le32(static_cast<uint32_t>(f.height)) + Le16(1) +
           Le16(f.bits) + Le32(f.compression) + Le32(static_cast<uint32_t>(f.pixels.size())) + Le32(2835) + Le32(2835) +
-          Le32(static_cast<uint32_t>(f.palette.size())) + Le32(0);
+          Le32(f.declare_colors ? static_cast<uint32_t>(f.palette.size()) : 0) + Le32(0);
     // Masks after the info header, or inside a larger header that they pad out.
     std::string masks;
     for (uint32_t m : f.masks) masks += Le32(m);
@@ -120,6 +131,19 @@
        {1, 1, 32, 3, {}, {0x000000ff, 0x0000ff00, 0x00ff0000}, Bytes({0x00, 0x00, 0xff, 0x00}), 124}, 1, 1, {kBlue}},
       {"core header",
        {1, 1, 24, 0, {}, {}, Bytes({0, 255, 0, 0}), 12}, 1, 1, {kGreen}},
+      // Palettes of implied size: the pixels take the first and the last entry.
+      {"1 bit, colour count 0",
+       {2, 1, 1, 0, FullPalette(1), {}, Bytes({0x40, 0, 0, 0}), 40, false}, 2, 1, {0x00ff40, 0x01fe40}},
+      {"4 bits, colour count 0",
+       {2, 1, 4, 0, FullPalette(4), {}, Bytes({0x0f, 0, 0, 0}), 40, false}, 2, 1, {0x00ff40, 0x0ff040}},
+      {"8 bits, colour count 0",
+       {2, 1, 8, 0, FullPalette(8), {}, Bytes({0, 0xff, 0, 0}), 40, false}, 2, 1, {0x00ff40, 0xff0040}},
+      {"1 bit, core header",
+       {2, 1, 1, 0, FullPalette(1), {}, Bytes({0x40, 0, 0, 0}), 12}, 2, 1, {0x00ff40, 0x01fe40}},
+      {"4 bits, core header",
+       {2, 1, 4, 0, FullPalette(4), {}, Bytes({0x0f, 0, 0, 0}), 12}, 2, 1, {0x00ff40, 0x0ff040}},
+      {"8 bits, core header",
+       {2, 1, 8, 0, FullPalette(8), {}, Bytes({0, 0xff, 0, 0}), 12}, 2, 1, {0x00ff40, 0xff0040}},
       {"RLE8: run, end of line, literal, end of image",
        {3, 2, 8, 1, {kBlack, kRed, kBlue}, {}, Bytes({3, 1, 0, 0, 0, 3, 2, 0, 2, 0, 0, 1})}, 3, 2,
        {kBlue, kBlack, kBlue, kRed, kRed, kRed}},
